When a recording has to live on the heap, `RecordBuffer` handles that memory badly. Each growth asks for a doubled block, and if the system refuses it, the append is refused, even where a smaller block would still have held the audio. The doubling also ignores the data limit, so it can request memory that the recording may never use. After a long take, `clear()` frees the whole block instead of keeping `kRetainedBytes` for the next one. Heap recordings should continue while the system can still supply what the data needs, stay within the limit's needs, and keep that retained memory.

The heap is the fallback for when the large region cannot be mapped, which the header attributes to a 32-bit address space or strict overcommit. Those are exactly the systems on which a big allocation is likely to be refused. So the heap path should be the careful one about how much it requests, and today it is not.

`growHeap` starts from the current capacity, or `kFirstHeapBytes` if that is larger, and doubles until the result covers `needed`. It then makes one `realloc` call. If that call returns null, `growHeap` returns false, and `append` sets `m_refused` and drops the block. Nothing in between asks whether a smaller block would have been granted.

Take a block of 1 GiB, 1073741824 bytes, being filled in appends of 4096 bytes. The append that brings the data to 1073741824 bytes needs 64 bytes of header room and one pad byte on top, so `needed` is 1073741889. The present loop turns that into 2147483648. If the system can give only another 300 MiB, the call fails and the recording is refused for want of 65 bytes, although 300 MiB is many minutes of ordinary stereo audio.

The second problem is the upper end. `fits` has already held the data to `m_limit`, yet `growHeap` never consults that limit. With a limit of 20000000 bytes, a 16 MiB block that runs out becomes a 32 MiB block, while the recording can use at most 20000065 bytes including the header room and the pad byte. The recorder does set a data limit for each take, so a lowered limit is a normal situation.

The third problem is in `clear`. For the reserved region, pages up to `kRetainedBytes` stay for the next take. For the heap, any capacity above `kRetainedBytes` is freed outright, so a take that ended in a 32 MiB block leaves nothing, whereas one that ended in exactly 16 MiB leaves all of it. A following take of 10000000 bytes then goes through 1, 2, 4, 8 and 16 MiB again, which is five allocations on the capture thread that the retained memory is meant to avoid.

I keep doubling as the first choice, because it keeps the number of reallocations low, and on an allocator that has to copy, each one costs the capture thread a stall that grows with the recording. What changes is the response to a refusal. I treat the block as `needed` plus spare room and halve the spare each time the system says no. In the 1 GiB example the spare starts at 1073741759, so the first request is still 2147483648. The next two are 1610612768 and 1342177328, and the third one asks for about 256 MiB more than the old block, so the recording continues.

Halving has to stop somewhere, or a system that is nearly out of memory would get a long run of useless calls. I set the smallest spare at 256 KiB, about 0.7 s of 48 kHz float stereo. Once half of the spare would fall below that, the spare becomes zero and the last request is for `needed` alone. Only when that too is refused does `growHeap` return false. From 1 GiB this makes thirteen attempts at worst, each of them probably just a few refused system calls.

Growing in fixed steps would also avoid the huge request, but it would reallocate far more often on systems that have plenty of memory. Asking for exactly `needed` right after the first refusal would be simpler still, but from then on nearly every audio block would trigger a `realloc`. Giving up the spare gradually avoids both. Trimming the block in `wrapWithHeader` is tempting as well, but `realloc` may move the block, and the header promises that the pointer from `data()` stays valid until `clear()` or the next heap append, so I leave that alone.

For the upper end I need the bytes that a given data length occupies, counting header room and pad byte. That sum is already written out in `reservedBytes`, in `requestWarm` and, in two steps, in `append`. I give it one helper and use it in all of these places as well as in `growHeap`. This is more than tidiness: the spare is the preferred size minus `needed`, and that unsigned subtraction is safe only if `needed` cannot exceed the ceiling. As `append` calls `fits` first and both values come from the same function, it cannot.

The helper adds in 64 bits and saturates at `SIZE_MAX`. With the largest data limit, the sum is slightly above what a 32-bit `std::size_t` can hold, and a plain cast would turn it into a tiny ceiling. Where `std::size_t` has 64 bits, the value is the plain sum, so the reservation size and the warmer's target come out as they do now.

With the limit of 20000000, the new lines see that 16777216 is more than half of the ceiling and request 20000065 bytes straight away. A very small limit now also shrinks the first allocation: a limit of 1000 leads to 1065 bytes instead of 1 MiB. If the limit is raised later, growth resumes from there, with `kFirstHeapBytes` as the preferred minimum again. A single append larger than twice the block now gets exactly its size, since `needed` is then the largest candidate, and the next growth doubles from there.

In `clear`, I shrink the block to `kRetainedBytes` with the same resize helper that growth uses. `realloc` leaves the old block untouched when it fails, and the helper changes the pointer and the capacity only on success, so the failure branch can free the block just as it does today. The shrink may preserve stale samples, which is harmless because the size is reset to zero. The one thing a caller could observe is that `data()` is normally no longer null after clearing a large heap take. That already holds for a smaller one, and the header promises null only when nothing was ever recorded.

Tests should use `Backing::Heap` and patterned data that crosses several growths, checking that every byte survives. One case should fill a lowered limit exactly, see the next byte refused, and then wrap with a pad byte, because the block may now end right at that pad byte. Another should record past 16 MiB, clear, and record again, and a further one should raise the limit between takes.

The refusal path is harder to pin down, because it needs a system that says no. On Linux, a test in its own process could lower its address-space limit so that the doubled block is out of reach but a smaller one is not, and then expect `append` to succeed with `refusedAppend()` still false. Appending until the limit is truly exhausted should then return false and leave `size()` and the earlier bytes as they were.

@@ -28,13 +28,46 @@
 // Room after the data for the pad byte an odd-sized chunk ends in.
 constexpr std::size_t kPadRoom = 1;
 
+// Bytes from the base that `dataBytes` of captured data occupy, with the header room in front and
+// the pad byte behind. Saturates where std::size_t cannot hold the sum, so that such a request
+// fails instead of wrapping around to a small one.
+std::size_t bytesForData(std::uint64_t dataBytes) {
+    const std::uint64_t bytes = RecordBuffer::kHeaderRoom + dataBytes + kPadRoom;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(bytes, SIZE_MAX));
+}
+
 // The whole address range a recording can ever need: header, the largest describable data, pad.
 std::size_t reservedBytes() {
-    return roundUp(RecordBuffer::kHeaderRoom + RecordBuffer::kMaxDataBytes + kPadRoom, pageSize());
+    return roundUp(bytesForData(RecordBuffer::kMaxDataBytes), pageSize());
 }
 
 // First heap allocation: a few seconds of CD-quality stereo, so short takes never regrow.
 constexpr std::size_t kFirstHeapBytes = 1u << 20;
+// Least spare room worth asking for when the system refuses larger heap blocks (bytes): about
+// 0.7 s of 48 kHz float stereo. Below it only the bytes needed at once are requested.
+constexpr std::size_t kLeastSpareBytes = std::size_t{256} << 10;
+
+// Resizes the heap block at `base` (nullptr: allocates one), keeping the bytes that fit in both
+// sizes; the block may move. Returns false, leaving block and capacity as they were, when the
+// system refuses.
+bool resizeHeap(std::uint8_t*& base, std::size_t& capacity, std::size_t bytes) {
+    void* p = std::realloc(base, bytes);
+    if (p == nullptr) {
+        return false;
+    }
+    base = static_cast<std::uint8_t*>(p);
+    capacity = bytes;
+    return true;
+}
+
+// The heap block to ask for first when `needed` bytes no longer fit in `capacity`: doubled, so
+// that a long take reallocates only a few times, but never past `ceiling`, the most the recording
+// can use. `needed` must not exceed `ceiling`.
+std::size_t preferredHeapBytes(std::size_t capacity, std::size_t needed, std::size_t ceiling) {
+    const std::size_t doubled = capacity > ceiling / 2 ? ceiling : capacity * 2;
+    return std::min(std::max({needed, doubled, kFirstHeapBytes}), ceiling);
+}
+
 // How far ahead of the data the warmer keeps pages faulted in (bytes): about 11 s of 48 kHz
 // float stereo, 2.7 s even at 192 kHz, so a warmer delayed by a busy machine still keeps up.
 constexpr std::size_t kWarmAheadBytes = std::size_t{4} << 20;
@@ -205,7 +238,11 @@
         }
         // The next take needs the warmer only once its data nears the end of the kept pages.
         m_wakeAt = kept > kWarmAheadBytes ? kept - kWarmAheadBytes : 0;
-    } else if (m_capacity > kRetainedBytes) {
+    } else if (m_capacity > kRetainedBytes &&
+               !resizeHeap(m_base, m_capacity, kRetainedBytes)) {
+        // Normally the block shrinks to what the next take may keep, so that the capture thread
+        // need not grow it from the start again. An allocator that cannot shrink it gets all of
+        // it back: holding on to a long take's memory would be worse.
         std::free(m_base);
         m_base = nullptr;
         m_capacity = 0;
@@ -221,16 +258,18 @@
 }
 
 bool RecordBuffer::growHeap(std::size_t needed) {
-    std::size_t want = std::max(m_capacity, kFirstHeapBytes);
-    while (want < needed) {
-        want = want > SIZE_MAX / 2 ? needed : want * 2;
-    }
-    void* p = std::realloc(m_base, want);
-    if (p == nullptr) {
-        return false;
-    }
-    m_base = static_cast<std::uint8_t*>(p);
-    m_capacity = want;
+    // The caller has checked fits(), so `needed` is within the ceiling.
+    const std::size_t ceiling = bytesForData(m_limit);
+    std::size_t spare = preferredHeapBytes(m_capacity, needed, ceiling) - needed;
+    // The heap serves systems that are strict about memory, where a doubled block may be refused
+    // long before memory runs out. Each refusal halves the spare room; the last request is for
+    // the needed bytes alone, and only its failure ends the recording.
+    while (!resizeHeap(m_base, m_capacity, needed + spare)) {
+        if (spare == 0) {
+            return false;
+        }
+        spare = spare / 2 >= kLeastSpareBytes ? spare / 2 : 0;
+    }
     return true;
 }
 
@@ -250,8 +289,7 @@
     m_wakeAt = end + kWarmStrideBytes;
     if (m_warmer) {
         // No further ahead than the data can ever reach.
-        const std::size_t limitEnd = static_cast<std::size_t>(kHeaderRoom + m_limit + kPadRoom);
-        m_warmer->request(std::min(end + kWarmAheadBytes, limitEnd));
+        m_warmer->request(std::min(end + kWarmAheadBytes, bytesForData(m_limit)));
     }
 }
 
@@ -264,8 +302,8 @@
     const std::size_t current = m_size.load(std::memory_order_relaxed);
     const std::size_t end = kHeaderRoom + current + bytes;
     // The pad byte's room comes with the data, so that the wrap never needs memory.
-    if (end + kPadRoom > m_capacity &&
-        (m_backing == Backing::Reserved || !growHeap(end + kPadRoom))) {
+    const std::size_t needed = bytesForData(current + bytes);
+    if (needed > m_capacity && (m_backing == Backing::Reserved || !growHeap(needed))) {
         m_refused.store(true, std::memory_order_release);
         return false;
     }
